The string store tests only give texts to English and Spanish, and English is always the fallback. A table has six languages, so a mistake that shows only in the last language, when two languages share the fallback text, or with another language as the fallback would go unnoticed. Please extend the tests to cover these cases, including the first language number past the tables. They should also check what the other languages read after the fallback is cleared, before it is read again. Every existing check stays, and the store itself does not change.

The tests here use two language numbers for texts, kEnglish = 0 and kSpanish = 3, and the tables in these lines are built with kEnglish as the fallback. StringResTable holds six languages and stores a text equal to the fallback's as a mark only. So the risk lies in how several languages share one fallback text, and a single translation next to English barely touches that. An error in the store that affects only a second sharing language, or only the highest language number, would pass these checks.

The fallback test shows the gap most clearly. It stores "Skip" for Spanish, calls ClearLanguage(kEnglish), immediately sets the English text to "Jump", and only then reads anything. The state between the clear and the new English row is never read, yet that is when a mark pointing at a forgotten text would do harm. I want to read there: English should give "(none)" and Spanish should still give "Skip".

I add one constant, kLast, defined as StringResTable::kLanguageCount - 1, which is 5 today. I prefer it to a literal 5 because it follows the table if a language is added, and it also gives the upper bound for loops over the languages. The read of language 9 stays, since it checks a number far outside the tables. Next to it goes a read of kLast + 1, which is 6 today and is the first number past the end, where an off-by-one comparison would show. I leave negative numbers out, because this work is about the languages the tables hold and where they end.

In the fallback test, kLast also takes "Skip", so two languages share the English text when it is cleared. After the clear, and again after "Jump", both must read "Skip". For "Ok" the two languages differ on purpose: Spanish has the same text as English, while kLast has its own text, "Bien". When English changes from "Ok" to "Okay", Spanish must keep "Ok" and kLast must keep "Bien". A store that copied the old fallback text into every language, instead of only those that share it, would return "Ok" for kLast and fail. In the clearing test, kLast shares "Hello" with English, so clearing Spanish must leave it readable, and Clear must then remove it.

The fallback is a constructor argument, so I also want it to take every possible value. One new test fills all the languages in ascending order for each fallback, with "Skip" the same everywhere and "Hello" followed by the language number. With fallback 3, languages 0 to 2 get their texts before the fallback has any, and languages 4 and 5 get theirs afterwards. Language 4 must read "Skip" and "Hello 4", and language 2 must read "Skip" and "Hello 2". This covers both orders without spelling out each combination by hand.

A second new test sets the fallback's "Skip" first, then gives the same text to the other languages, and clears the fallback. With fallback 3, language 3 must read "(none)" and the other five must read "Skip". I keep it separate from the first test because the order matters: here each of the other languages receives its text while the fallback already has it, so they should all share it. Folding both into one loop would hide which situation had failed.

Loops make a bare failure hard to read, so each check runs under a SCOPED_TRACE that names the fallback and the language. The expectations follow from the rule that a lookup gives each language exactly the text its own table had, and from ClearLanguage forgetting the texts of one language only. They say nothing about how marks or copies are kept, so the store remains free to change its internals. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 constexpr int kEnglish = 0;
 constexpr int kSpanish = 3;
+constexpr int kLast = StringResTable::kLanguageCount - 1;  // the last language of the tables
 
 std::string TextOf(const StringResTable& table, const std::string& id, int language) {
     const std::string* text = table.Find(id, language);
@@ -24,7 +25,38 @@
     EXPECT_EQ(TextOf(table, "Ok", kSpanish), "Vale");
     EXPECT_EQ(TextOf(table, "Ok", kEnglish), "(none)");
     EXPECT_EQ(TextOf(table, "Skip", 1), "(none)");  // a language whose table has no such row
+    EXPECT_EQ(TextOf(table, "Skip", kLast + 1), "(none)");  // the first number past the tables
     EXPECT_EQ(TextOf(table, "Skip", 9), "(none)");  // a language outside the tables
+}
+
+TEST(StringResTableTest, EveryLanguageReadsItsOwnTextsWhicheverIsTheFallback) {
+    for (int fallback = 0; fallback <= kLast; ++fallback) {
+        StringResTable table(fallback);
+        for (int language = 0; language <= kLast; ++language) {
+            table.Set(language, "Skip", "Skip");
+            table.Set(language, "Hello", "Hello " + std::to_string(language));
+        }
+        for (int language = 0; language <= kLast; ++language) {
+            SCOPED_TRACE("fallback " + std::to_string(fallback) + ", language " + std::to_string(language));
+            EXPECT_EQ(TextOf(table, "Skip", language), "Skip");
+            EXPECT_EQ(TextOf(table, "Hello", language), "Hello " + std::to_string(language));
+        }
+    }
+}
+
+TEST(StringResTableTest, ClearingTheFallbackLeavesTheOthersWhicheverItIs) {
+    for (int fallback = 0; fallback <= kLast; ++fallback) {
+        StringResTable table(fallback);
+        table.Set(fallback, "Skip", "Skip");
+        for (int language = 0; language <= kLast; ++language) {
+            if (language != fallback) table.Set(language, "Skip", "Skip");
+        }
+        table.ClearLanguage(fallback);
+        for (int language = 0; language <= kLast; ++language) {
+            SCOPED_TRACE("fallback " + std::to_string(fallback) + ", language " + std::to_string(language));
+            EXPECT_EQ(TextOf(table, "Skip", language), language == fallback ? "(none)" : "Skip");
+        }
+    }
 }
 
 TEST(StringResTableTest, ALaterRowOfAnIdReplacesTheEarlierOneEitherWay) {
@@ -41,25 +73,35 @@
     StringResTable table(kEnglish);
     table.Set(kEnglish, "Skip", "Skip");
     table.Set(kSpanish, "Skip", "Skip");
+    table.Set(kLast, "Skip", "Skip");
     table.ClearLanguage(kEnglish);
+    EXPECT_EQ(TextOf(table, "Skip", kEnglish), "(none)");
+    EXPECT_EQ(TextOf(table, "Skip", kSpanish), "Skip");
+    EXPECT_EQ(TextOf(table, "Skip", kLast), "Skip");
     table.Set(kEnglish, "Skip", "Jump");
     EXPECT_EQ(TextOf(table, "Skip", kEnglish), "Jump");
     EXPECT_EQ(TextOf(table, "Skip", kSpanish), "Skip");
+    EXPECT_EQ(TextOf(table, "Skip", kLast), "Skip");
     table.Set(kEnglish, "Ok", "Ok");
     table.Set(kSpanish, "Ok", "Ok");
+    table.Set(kLast, "Ok", "Bien");
     table.Set(kEnglish, "Ok", "Okay");  // a second English row of the id, after the Spanish one
     EXPECT_EQ(TextOf(table, "Ok", kSpanish), "Ok");
+    EXPECT_EQ(TextOf(table, "Ok", kLast), "Bien");
 }
 
 TEST(StringResTableTest, ClearingALanguageForgetsOnlyItsTexts) {
     StringResTable table(kEnglish);
     table.Set(kEnglish, "Hello", "Hello");
     table.Set(kSpanish, "Hello", "Hola");
+    table.Set(kLast, "Hello", "Hello");
     table.ClearLanguage(kSpanish);
     EXPECT_EQ(TextOf(table, "Hello", kSpanish), "(none)");
     EXPECT_EQ(TextOf(table, "Hello", kEnglish), "Hello");
+    EXPECT_EQ(TextOf(table, "Hello", kLast), "Hello");
     table.Clear();
     EXPECT_EQ(TextOf(table, "Hello", kEnglish), "(none)");
+    EXPECT_EQ(TextOf(table, "Hello", kLast), "(none)");
 }
 
 }  // namespace
